When the socket is held up, successive short `AppendFrames` calls each leave their own tiny piece in the writer's queue. Let short runs of frames that arrive back to back wait together in one modest-sized piece, with the byte stream unchanged, so a backlog costs fewer buffers.

`AppendFrames` cuts its input into pieces of at most `MAX_WRITE_SPAN` bytes, but it looks at one call at a time. It handles large runs well, yet a short run always becomes a piece of its own, even when the last thing waiting in the queue is another short framed piece. `MessagingSocket` passes frames to this function, so a slow peer probably leaves a long line of tiny buffers. Each of them probably takes its own entry in the gathered write too.

I want to join a short run to the framed piece at the end of `m_queued`. Framed bytes go out as they stand, so two framed pieces placed end to end give the same stream as two separate ones. A piece that is not marked `framed` has to stay alone, because its length is written by the writer. I also leave the current frame alone, since part of it may already be sent. Growing the tail means copying it, so I cap the joined size at 4096 bytes. Without a cap near that size, many small calls would recopy an ever larger buffer. Spare capacity in the buffer would avoid the copy, but `MessageBufferIntf` only knows a pointer and a size, so `SetInternalBuffer` with a new array is the simpler fit.

Suppose the queue ends in a framed piece of 20 bytes and a call brings 30 bytes. Today they wait as pieces of 20 and 30 bytes; afterwards they wait as one piece of 50. With a tail of 4000 bytes, a run of 96 still joins and reaches exactly 4096, while a run of 200 exceeds the cap and goes through the existing loop as its own piece.

A null pointer or a size of zero skips the join and then the loop, so it still queues nothing. The new array is allocated before the tail is touched, so a failed allocation leaves the queued bytes intact. Tests should pin down the received byte stream for several short runs behind a blocked frame, the 4096-byte boundary, and a run that follows a body queued with `AppendMessageBuffer`, which must not be joined.

@@ -109,6 +109,10 @@
 }
 
 namespace {
+// The largest piece that AppendFrames makes by joining a short run to the queued one before it. It
+// bounds the bytes copied for each join.
+constexpr uint32_t MAX_JOINED_PIECE = 4096;
+
 int FailedCall()
 {
     // Called only after a negative result, while errno still holds that call's error. EINTR is
@@ -178,6 +182,21 @@
 
 void CMessageBufferWriter::AppendFrames(const char* frames, size_t size)
 {
+    // A short run joins the framed piece at the end of the queue. Queued pieces are still unsent,
+    // so the joined piece goes out as the same bytes in the same order.
+    if (frames && size > 0 && size <= MAX_JOINED_PIECE && !m_queued.empty() && m_queued.back().framed) {
+        MessageBufferIntf* tail = m_queued.back().buffer;
+        char* queued = nullptr;
+        uint32_t queuedSize = 0;
+        tail->GetInternalBuffer(&queued, &queuedSize);
+        if (queuedSize <= MAX_JOINED_PIECE - size) {
+            char* joined = new char[queuedSize + size];
+            std::memcpy(joined, queued, queuedSize);
+            std::memcpy(joined + queuedSize, frames, size);
+            tail->SetInternalBuffer(joined, static_cast<uint32_t>(queuedSize + size));
+            return;
+        }
+    }
     // Pieces of at most MAX_WRITE_SPAN bytes: one write never takes more,
     // and each piece is freed as soon as it is sent.
     while (frames && size > 0) {
